When we build the list of basis shells for a grid sphere, a shell whose centre lies inside the sphere is always kept, even when the sphere has grown far past that shell's extent. On outer spheres the list therefore carries compact shells that are negligible at every grid point, and later work on the candidates includes them. Please make the selection depend on how close the sphere's surface comes to the shell's centre, from inside as well as from outside. Callers should expect shorter, possibly empty, lists in unchanged order. Radial factors for any given list must stay as they are.

The grid points of one radial shell all lie at the radius r, so what matters for a basis shell is its distance to the surface of the sphere. `grid_sphere_shells` computes `gap` as the distance between the two centres minus r, and it drops a shell only when `gap` is positive and its square exceeds `extent2[i]`. That is the right test for a solid ball. For a surface it is right only when the shell's centre lies outside.

When the centre lies inside, `gap` is negative and the first half of the condition fails, so the shell is kept whatever its extent is. The comment above the condition says this openly. Yet the nearest point of the surface is then r minus the centre distance away, and for a compact shell and a large r that can be far beyond the extent. The shell stays a candidate although it is below the threshold everywhere on the sphere.

The clearest case is the atom at the sphere's own centre. `grid_sphere_radial` already knows about it: it compares `t`, which is r squared, with the extent and writes zeros for the atom's own shells that fail. So one function admits a shell, and the next one finds that it contributes nothing. The grid build calls the two in sequence with the same radius and the same candidate array, so this happens whenever an outer radius passes the extent of one of the atom's shells.

Two examples show the difference. Take a shell at the sphere's centre with an `extent2` of 9 and a radius of 6. Today `gap` is -6, the shell is kept, and its radial pair becomes two zeros because 36 is greater than 9. With the new test the squared surface distance is 36, which exceeds 9, so the shell never enters the list.

Now take a shell whose centre is 5 away from the sphere's centre, with a radius of 8. `gap` is -3, so today the shell is kept for any extent. Under the new test it is kept with an `extent2` of 9, because 9 is not greater than 9, and dropped with an `extent2` of 4. For centres outside the sphere nothing moves: a centre distance of 8 and a radius of 6 give a squared gap of 4 in both versions, and the shell is kept from an `extent2` of 4 upwards.

The smallest repair would be to delete `gap > 0.0 &&` from the condition, and the arithmetic would then be correct. I prefer to give the distance its own small function, `surface_distance2`, because the reason why squaring a negative gap is meaningful deserves to be stated where it is computed. The other half is `beyond_extent`, which both the selection and the radial evaluation use. The two places must agree on whether the extent itself counts as reached, and one shared predicate keeps that rule from drifting apart.

An alternative is to leave the list alone and let later code skip candidates whose radial pair is zero. That would cover only the centre atom's shells, because candidates on other atoms carry NaN there. Compact shells on neighbouring atoms that the sphere has already swallowed would remain. The selection has the centre, the radius and the extent of each shell at hand, so it is the place that can treat both cases alike.

The two functions agree exactly for the centre atom, not just approximately. When the sphere's centre coincides with the shell's centre, the square root gives 0, `gap` is -r, and its square is the same double as `r * r`. A list from `grid_sphere_shells` for a sphere around the atom therefore holds none of the atom's own shells that `grid_sphere_radial` would set to zero. I still keep the zero case there, because the function accepts any candidate list and its declared behaviour promises zeros beyond the extent.

For shells on other atoms the nearest distance goes through a square root and a subtraction, so a shell whose extent almost touches the sphere can fall on either side by rounding. The outside case already has this property, and the function value at that distance is about the threshold at most. I do not add a tolerance, since it would also change which outside shells are kept. An infinite extent still keeps its shell for finite input, and a NaN distance still compares false and so keeps the shell, as it does today.

The visible consequence for callers is a shorter list. It can now be empty for a far outer sphere even if the centre atom is among the listed atoms, whereas until now that atom's shells were always present. The order of the remaining shells is unchanged, because the loops over atoms and shells stay as they are. The grid build probably copes with zero candidates, since its loops would simply have nothing to do, but that still has to be checked, along with any code that assumes the centre atom is represented.

In `grid_sphere_radial` I also put the cases in a more direct order: NaN and `continue` for other atoms, then zeros, then the contracted sum on top of the zeros for shells within their extent. `contracted_radial` adds to its outputs, so starting from zeros in `radial` gives the same numbers as starting from the two zeroed locals. The opening comment should say that a sphere means the surface here, since the old wording allows the ball reading.

A test should pin the list for one shell seen from three positions: at the sphere's centre, off centre but inside, and outside, each with an extent just below, equal to and just above the surface distance. It should also check that a sphere beyond every extent yields a count of 0, and that the order survives when a shell in the middle is dropped. For the radial factors, a hand-made list containing an own shell beyond its extent should still give zeros, and a shell on another atom should still give NaN.

@@ -1,8 +1,10 @@
 /*
  * Supplies the screening and buffer pieces of a shell-by-shell grid walk. These are the basis
- * extents for a value threshold, one pool block of work arrays per walk, the basis shells that can
- * reach a sphere, and the radial factors of the centre atom's own shells, evaluated once per
- * sphere. Each allocation has a release function that resets its pointers.
+ * extents for a value threshold, one pool block of work arrays per walk, the basis shells whose
+ * extent meets a sphere, and the radial factors of the centre atom's own shells, evaluated once per
+ * sphere. A sphere is a surface here, not a ball: its grid points all lie at the radius itself, so
+ * a shell deep inside a large sphere may miss it. Each allocation has a release function that
+ * resets its pointers.
  */
 #include "scf/grid/grid_walk.hpp"
 
@@ -16,6 +18,21 @@
 namespace ostrel {
 
 namespace {
+
+// True when a squared distance from a shell's centre is past the shell's squared extent. The
+// extent itself still counts as reached. The selection of the shells and their radial factors
+// share this test, so that they agree on the boundary.
+inline bool beyond_extent(double distance2, double extent2) { return distance2 > extent2; }
+
+// Squared distance from the point c to the closest point of the sphere of radius r around
+// `centre`. With c at the distance s from `centre`, that point is s - r away when c lies outside
+// and r - s away when c lies inside; the square covers both. For c at `centre` the result is
+// exactly r * r.
+inline double surface_distance2(const double centre[3], double r, const double* c) {
+  const double d[3] = {centre[0] - c[0], centre[1] - c[1], centre[2] - c[2]};
+  const double gap = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) - r;
+  return gap * gap;
+}
 
 // The contracted radial factor g(r^2) and its slope dg/d(r^2); primitives whose exponential
 // is below 1e-43 are left out.
@@ -74,16 +91,17 @@
 
 int grid_sphere_shells(const ShellSet& set, const double* extent2, const double centre[3],
                        double r, const int* atoms, int n_list, int* shell) {
+  // The count stays 0 when the sphere lies beyond the extent of every listed shell, which can
+  // happen far out even with the centre atom in the list.
   int n = 0;
   for (int j = 0; j < n_list; ++j) {
     const int atom = atoms[j];
     for (int i = set.atom_first_shell[atom]; i < set.atom_first_shell[atom + 1]; ++i) {
-      const double* c = set.shells[i].centre;
-      const double d[3] = {centre[0] - c[0], centre[1] - c[1], centre[2] - c[2]};
-      const double gap = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) - r;
-      // A shell whose centre lies inside the sphere (gap <= 0) is always kept. Otherwise it is
-      // kept while gap^2 <= extent2; for example, a gap of 2 needs an extent2 of at least 4.
-      if (gap > 0.0 && gap * gap > extent2[i]) continue;
+      // A shell is kept while its extent reaches the surface, whether its centre lies outside or
+      // inside the sphere. For example, a centre 2 away from the surface on either side needs an
+      // extent2 of at least 4, and a shell at the centre of a sphere of radius 6 needs 36.
+      const double nearest2 = surface_distance2(centre, r, set.shells[i].centre);
+      if (beyond_extent(nearest2, extent2[i])) continue;
       shell[n++] = i;
     }
   }
@@ -92,21 +110,21 @@
 
 void grid_sphere_radial(const ShellSet& set, const double* extent2, const int* shell, int n_candidates,
                         int atom, double r, double* radial) {
+  // The squared distance of every point of the sphere from the atom's own shells.
   const double t = r * r;
   for (int m = 0; m < n_candidates; ++m) {
     const GaussianShell& sh = set.shells[shell[m]];
-    // NaN marks the candidates on other atoms, while the zeros below mark the atom's own shells
-    // beyond their extent.
-    radial[2 * m] = radial[2 * m + 1] = std::numeric_limits<double>::quiet_NaN();
-    if (sh.atom != atom) continue;
-    double g0 = 0.0, g1 = 0.0;
-    if (t > extent2[shell[m]]) {
-      radial[2 * m] = radial[2 * m + 1] = 0.0;
+    double* g = radial + 2 * m;
+    // NaN marks the candidates on other atoms, whose distance varies over the sphere.
+    if (sh.atom != atom) {
+      g[0] = g[1] = std::numeric_limits<double>::quiet_NaN();
       continue;
     }
-    contracted_radial(sh, t, &g0, &g1);
-    radial[2 * m] = g0;
-    radial[2 * m + 1] = g1;
+    // Zeros mark the atom's own shells beyond their extent. A list that grid_sphere_shells made
+    // for this sphere holds none of them; other lists may.
+    g[0] = g[1] = 0.0;
+    if (beyond_extent(t, extent2[shell[m]])) continue;
+    contracted_radial(sh, t, &g[0], &g[1]);
   }
 }
 
